The host tests follow the app lifecycle only as far as pause and resume. The recorder behind them cannot see a quit, so a game told twice that it has ended, or not told at all, would go unnoticed. The return of window focus is unchecked too. The tests should show what the game hears, quit included and in order, in three more cases: when posted notes are applied without a frame, when the game calls the host's lifecycle methods itself, and when a host is destroyed with or without a prior quit. These are promises game authors build on.

The lifecycle test rests on PauseRecorder, a Behaviour that overrides OnApplicationPause and pushes its bool into a std::vector<bool> owned by the test. That is enough to count pauses and resumes, but the type leaves no room for a third kind of event. The end of the game can therefore only be judged from outside, through the result of Tick and through HasQuit.

The current sequence shows the limit. After onPause and one Tick, heard is {true}. After a repeated onPause, an onResume and another Tick, it is {true, false}. Then onDestroy is posted, Tick returns false and HasQuit is true, but heard still holds {true, false}. If the runtime ran its quit work twice, or set its flag without telling anyone, those checks would give the same answers.

Focus has a similar hole. The test posts onWindowFocusChanged with false and checks that HasFocus turns false, and it stops there. A host that could lose focus but never regain it would pass. Paused is likewise checked after the pause but not after the resume, although the resume has reached the recorder by then.

GameHost also promises things that this test does not reach. ApplyPostedLifecycle applies the notes without a frame. Pause, Resume, SetFocus and Quit can be called directly on the game thread, and repeating Pause, Resume or Quit is documented to do nothing. The destructor quits the runtime if the game did not. All of these concern what the game hears and how often, so one recorder that covers the quit can serve them all.

I want the recorder to keep words instead of booleans. With a vector of strings, the sequence above reads {"pause", "resume"} and then {"pause", "resume", "quit"}, and a failed comparison prints something a reader understands at once. A separate quit counter beside the bool vector would also work, but it would lose the order between the last resume and the quit. A single list compares both order and number in one check.

For the quit itself I have two sources: a Behaviour hears OnApplicationQuit, and Runtime offers AddQuitListener. I choose the listener. It is declared as a plain std::function without arguments, and it runs after every Behaviour has heard OnApplicationQuit, so its entry marks a point where the game has already been told. The recorder keeps its single override, and the quit is written into the same list.

Ownership of that list needs care. In the present test, heard is a local declared after the host, so it is destroyed before the host is. That is harmless there, because the host has already quit by then. A test about the destructor is different: the quit listener runs while the host is going away, and it must still have something to write to. Making heard a member of the fixture settles this, since it outlives any host made in a test body.

Setting up the recorder then takes two steps: adding the component to a scene object and adding the quit listener. Each lifecycle test needs both, so I put them in a fixture helper called Listen that takes the host. It must be called after the host is constructed, because SceneObject::Create needs a current runtime.

The existing lifecycle test keeps all its checks in the new vocabulary and gains a few. The resume step also posts focus true, then checks that Paused is false and HasFocus is true. Before onDestroy I take the runtime's FrameCount. After the Tick that returns false I expect the same count and a final "quit" in the list. The header says Tick returns false without a frame once the app has quit, so the count pins that down.

For ApplyPostedLifecycle, the useful check is the gap between posting and applying. After Post("onPause"), Paused must still be false. After the call it must be true, with heard equal to {"pause"}. The same goes for onDestroy: HasQuit stays false until the notes are applied, then the list is {"pause", "quit"}. FrameCount has to match its value from before the pause, because no Tick happens in between.

I apply the pause and the destroy separately in that test. Posting a pause and a resume together to a running host raises a different question, namely whether both are delivered or whether they cancel out. The header does not spell that out, so I leave the combination alone instead of guessing an expectation.

The direct calls need no Java note at all, so that test can skip AttachVm and onCreate. It first calls Resume on a running host and expects an empty list, then Pause twice and Resume twice, which must give exactly {"pause", "resume"}. The first "pause" is checked right after the call, so it cannot depend on a later frame. Two calls to Quit then add a single "quit", and a following Tick returns false.

The destructor has two sides, and both are worth pinning. A host that runs one frame and leaves its scope without Quit must leave {"quit"} in the list and the settings file in the files folder. A second host that calls Quit itself already has {"quit"} before its scope ends, and the list must be identical afterwards. The two hosts live in separate scopes because only one runtime may exist in the process at a time, and the list is cleared between them.

Placement matters slightly. The lifecycle test starts by expecting a Java error from natives that are not yet bound, and binding probably lasts for the whole process. I therefore put the three new tests after it, so that the one that calls AttachVm cannot run first in the default order. The opening comment of the file should also mention the direct calls and the destructor, since it lists what these tests cover. No production code has to change, because each expectation follows from the behaviour GameHost and Runtime already document.

@@ -1,7 +1,8 @@
 // GameHost and the Activity's side on the simulated device: the data folder from
 // getFilesDir, the assets from the package's AssetManager, the lifecycle notes of VantrelHost
-// applied on the game thread's next frame, and errors from the Activity's side kept as Java
-// exceptions or statuses, never a crash.
+// applied on the game thread's next frame, the same lifecycle driven by the host's own calls and
+// ended by its destructor, and errors from the Activity's side kept as Java exceptions or
+// statuses, never a crash.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,18 @@
 // each layer puts them: the start result, the log, a C++ exception or a C status.
 constexpr std::string_view kHost = Host::kHostClassName;
 
-// Appends each pause note to a vector the test owns, so that the number and order of calls can be
-// compared in one go.
-class PauseRecorder : public Engine::Behaviour {
+// What the game hears of its lifecycle, in order: "pause", "resume" and "quit".
+using Notes = std::vector<std::string>;
+
+// Appends each pause and resume to notes the test owns, so that the number and order of calls can
+// be compared in one go. The quit joins them through a quit listener (HostAndroidTest::Listen).
+class LifecycleRecorder : public Engine::Behaviour {
 public:
-    explicit PauseRecorder(std::vector<bool>& heard) : heard(heard) {}
-    void OnApplicationPause(bool paused) override { heard.push_back(paused); }
+    explicit LifecycleRecorder(Notes& heard) : heard(heard) {}
+    void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
 
 private:
-    std::vector<bool>& heard;
+    Notes& heard;
 };
 
 class HostAndroidTest : public JvmFixture {
@@ -68,10 +72,18 @@
     // here as a JavaException.
     void Post(std::string_view method) const { JavaObject::CallStatic(kHost, method); }
 
+    // From here on the host's pauses, resumes and quit are written to heard.
+    void Listen(Host::GameHost& host) {
+        Engine::SceneObject::Create("recorder").AddComponent<LifecycleRecorder>(heard);
+        host.Runtime().AddQuitListener([this] { heard.push_back("quit"); });
+    }
+
     // Both paths build on the base fixture's data member, which is constructed before them; the
     // folders themselves exist only from SetUp on.
     std::filesystem::path files = data.Path() / "files";
     std::filesystem::path package = data.Path() / "package-assets";
+    // A member, so that it outlives the host of a test: a host's destructor may still quit.
+    Notes heard;
 };
 
 TEST_F(HostAndroidTest, TheHostTakesTheActivitysFilesFolderAndPackageAssets) {
@@ -182,30 +194,97 @@
     JavaObject::CallStatic(kHost, "onCreate", device.Activity());
 
     Host::GameHost host({});
-    std::vector<bool> heard;
-    Engine::SceneObject::Create("recorder").AddComponent<PauseRecorder>(heard);
+    Listen(host);
     // A frame with no notes waiting; the recorder must still be empty after it.
     ASSERT_TRUE(host.Tick(0.016));
     Post("onPause");
     JavaObject::CallStatic(kHost, "onWindowFocusChanged", false);
     EXPECT_TRUE(heard.empty());  // nothing runs on the Activity's thread
     ASSERT_TRUE(host.Tick(0.016));
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(heard, Notes{"pause"});
     EXPECT_TRUE(host.Paused());
     EXPECT_FALSE(host.HasFocus());
     Post("onPause");  // twice: still one pause
-    // heard already holds true. The repeated pause adds nothing and the resume adds false, which
-    // gives {true, false} after one frame.
+    // heard already holds the pause. The repeated one adds nothing and the resume adds its own
+    // note, which gives {"pause", "resume"} after one frame.
     Post("onResume");
-    ASSERT_TRUE(host.Tick(0.016));
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-    // The destroy note ends the game by itself: the next Tick returns false and the host has quit
-    // without a call to Quit.
+    JavaObject::CallStatic(kHost, "onWindowFocusChanged", true);
+    ASSERT_TRUE(host.Tick(0.016));
+    EXPECT_EQ(heard, (Notes{"pause", "resume"}));
+    EXPECT_FALSE(host.Paused());
+    EXPECT_TRUE(host.HasFocus());
+    // The destroy note ends the game by itself: the next Tick returns false without a frame and
+    // the host has quit without a call to Quit.
+    const auto frames = host.Runtime().FrameCount();
     JavaObject::CallStatic(kHost, "onDestroy", device.Activity());
     EXPECT_FALSE(host.Tick(0.016));
     EXPECT_TRUE(host.HasQuit());
+    EXPECT_EQ(heard, (Notes{"pause", "resume", "quit"}));
+    EXPECT_EQ(host.Runtime().FrameCount(), frames);
     EXPECT_TRUE(
         JavaObject::GetStatic<JavaObject>("com.vantrel.engine.Player", "currentActivity").IsNull());
+}
+
+TEST_F(HostAndroidTest, PostedNotesCanBeAppliedWithoutAFrame) {
+    ASSERT_NE(Host::AttachVm(Engine::Java::Vm()), JNI_ERR);
+    JavaObject::CallStatic(kHost, "onCreate", device.Activity());
+    Host::GameHost host({});
+    Listen(host);
+    ASSERT_TRUE(host.Tick(0.016));
+    const auto frames = host.Runtime().FrameCount();
+    Post("onPause");
+    EXPECT_FALSE(host.Paused());  // only a note so far
+    host.ApplyPostedLifecycle();
+    EXPECT_TRUE(host.Paused());
+    EXPECT_EQ(heard, Notes{"pause"});
+    JavaObject::CallStatic(kHost, "onDestroy", device.Activity());
+    EXPECT_FALSE(host.HasQuit());
+    host.ApplyPostedLifecycle();
+    EXPECT_TRUE(host.HasQuit());
+    EXPECT_EQ(heard, (Notes{"pause", "quit"}));
+    EXPECT_EQ(host.Runtime().FrameCount(), frames);
+}
+
+TEST_F(HostAndroidTest, TheHostsOwnLifecycleCallsActAtOnceAndOnlyOnce) {
+    Host::GameHost host({});
+    Listen(host);
+    ASSERT_TRUE(host.Tick(0.016));
+    host.Resume();  // running already: nothing to hear
+    EXPECT_TRUE(heard.empty());
+    host.Pause();
+    EXPECT_EQ(heard, Notes{"pause"});  // without a frame in between
+    host.Pause();
+    host.SetFocus(false);
+    EXPECT_TRUE(host.Paused());
+    EXPECT_FALSE(host.HasFocus());
+    host.Resume();
+    host.Resume();
+    host.SetFocus(true);
+    EXPECT_FALSE(host.Paused());
+    EXPECT_TRUE(host.HasFocus());
+    EXPECT_EQ(heard, (Notes{"pause", "resume"}));
+    host.Quit();
+    host.Quit();
+    EXPECT_FALSE(host.Tick(0.016));
+    EXPECT_EQ(heard, (Notes{"pause", "resume", "quit"}));
+}
+
+TEST_F(HostAndroidTest, AHostThatGoesAwayQuitsTheGameOnce) {
+    {
+        Host::GameHost host({});
+        Listen(host);
+        ASSERT_TRUE(host.Tick(0.016));
+    }
+    EXPECT_EQ(heard, Notes{"quit"});
+    EXPECT_TRUE(std::filesystem::exists(files / "settings.sqlite"));
+    heard.clear();
+    {
+        Host::GameHost host({});
+        Listen(host);
+        host.Quit();
+        EXPECT_EQ(heard, Notes{"quit"});
+    }
+    EXPECT_EQ(heard, Notes{"quit"});  // the destructor adds no second quit
 }
 
 TEST_F(HostAndroidTest, TheActivitysJavaErrorsStayJavaOrBecomeAStatus) {
